The test for the axis radio items says the group's single tab stop is on the checked item, but it looks only at the freshly shown window, where the fourth item is checked. A tab stop stuck on that item would pass. Check the native marks again after another item is chosen, for every one of the four items, so that a stale tab stop is caught.

TheAxisItemsAreOneGroupWithOneTabStopOnTheCheckedItem walks the children of RadioGroup1 and compares both WS_TABSTOP and the answer to BM_GETCHECK with the constant `index == 3`. Nothing in the test changes the choice, so the two expectations happen to agree on the one state that the form starts in. The name and the comment promise that the tab stop belongs to the checked item, but the lines prove only that the fourth item is checked and that the fourth item is a tab stop.

Suppose the tab stop is put on the last item once and never moved. With "ZYX" checked, the present test sees WS_TABSTOP on index 3 and expects it there, so it passes. If "X" is then chosen, index 0 is checked but has no WS_TABSTOP, while index 3 still has it, and nothing looks. With the expected index passed in as 0, the same walk expects WS_TABSTOP on index 0 and not on index 3, so both comparisons fail. With correct marks, index 0 has both the check and the tab stop, the other three have neither, and the walk passes.

I turn the walk into a helper that takes the group's window and the index expected to be checked. The existing test keeps its name and calls the helper with 3, so each check it makes today is still made. A second test chooses the items in turn and calls the helper after each choice. Pasting the loop into a second test would also work, but the two copies could drift apart. Comparing WS_TABSTOP with whatever BM_GETCHECK answers would be weaker, because a group that ignored the choice would agree with itself.

I make the choice through SetItemIndex on Form1->RadioGroup1, not by sending a click. The seam contract says that the core sets the checked state of every item in the group and makes exactly one of them a tab stop, the checked one, so this call should exercise the native styles without depending on the window being active. I infer that SetItemIndex renews the tab stop along with the checks, since the contract requires that result. The native calls are probably synchronous, so I see no need to pump messages before reading the styles.

The order 0, 1, 2, 3 matters a little. The form starts at 3, so the first step is a real change, and the last step returns to the starting item after the others have been chosen, which also catches a mark that can leave an item but not come back. WS_GROUP must stay on index 0 throughout, and the helper checks that each time because its comparison does not depend on the choice. ASSERT_LT leaves only the helper when it fails, so the loop over the choices goes on, and a SCOPED_TRACE with the chosen index tells which step a failure belongs to.

@@ -110,9 +110,8 @@
 }
 
 // The dialog manager's own marks: one group and one tab stop for the four
-// items, on the checked one.
-TEST_F(MainWindow, TheAxisItemsAreOneGroupWithOneTabStopOnTheCheckedItem) {
-  const HWND group = Named("RadioGroup1");
+// items, on the checked one, whose index is given.
+void ExpectOneGroupWithItsTabStopOn(HWND group, int checked) {
   const char* const captions[] = {"X", "Y", "Z", "ZYX"};
   int index = 0;
   for (HWND item = GetWindow(group, GW_CHILD); item != nullptr; item = GetWindow(item, GW_HWNDNEXT), ++index) {
@@ -122,10 +121,27 @@
     EXPECT_EQ(WindowText(item), captions[index]);
     EXPECT_EQ(style & BS_TYPEMASK, BS_AUTORADIOBUTTON);
     EXPECT_EQ((style & WS_GROUP) != 0, index == 0);
-    EXPECT_EQ((style & WS_TABSTOP) != 0, index == 3);
-    EXPECT_EQ(SendMessageW(item, BM_GETCHECK, 0, 0) == BST_CHECKED, index == 3);
+    EXPECT_EQ((style & WS_TABSTOP) != 0, index == checked);
+    EXPECT_EQ(SendMessageW(item, BM_GETCHECK, 0, 0) == BST_CHECKED, index == checked);
   }
   EXPECT_EQ(index, 4);
+}
+
+// As the form is first shown, "ZYX" is checked.
+TEST_F(MainWindow, TheAxisItemsAreOneGroupWithOneTabStopOnTheCheckedItem) {
+  ExpectOneGroupWithItsTabStopOn(Named("RadioGroup1"), 3);
+}
+
+// The tab stop goes with the choice: away from the item checked at first, to
+// each of the others, and back to it at the end.
+TEST_F(MainWindow, TheTabStopOfTheAxisItemsFollowsTheChoice) {
+  const HWND group = Named("RadioGroup1");
+  ASSERT_NE(group, nullptr);
+  for (int chosen : {0, 1, 2, 3}) {
+    SCOPED_TRACE(testing::Message() << "item " << chosen << " chosen");
+    Form1->RadioGroup1->SetItemIndex(chosen);
+    ExpectOneGroupWithItsTabStopOn(group, chosen);
+  }
 }
 
 // With the manifest, the process has the common controls of version 6,
